The connection page fuzz target turns on only one kind of filtering, the out-of-band rejection. Whenever it is on, the target does not compare the logger's data with the received data, so a lost, repeated or reordered byte can pass. I want the fuzz input to be able to switch on a filter of the connection's own and one of the Telnet level as well. With any filter on, the logger may get only received bytes, in order. When no timer fires and the input stays within the pending limit, only whole lines may be missing. Unfiltered runs keep the exact comparison.

The first byte of the input holds the options. Bit 1 sets `levels.rejectOutOfBand`, and bits 2 and 4 fire the forward and display timers after each chunk. At the end the target compares `host.shown` with the received text in every run, but it compares `logger.forwarded` with the received bytes only when `rejectOutOfBand` is false. So as soon as filtering is on, that final comparison of forwarded data is skipped. Also, nothing here fills in a filter text, so the rejection by a connection's own level or by a global level is never reached.

A filtered run cannot demand equality, because a rejected spot is meant to be missing. What it can demand is that the logger receives nothing that was not received, and nothing twice or out of order. That is a subsequence check against `RemoveCarriageReturns(received)`, the same string the unfiltered comparison uses. It needs no second opinion about which lines are spots. I prefer that to calling the filter judge from the target and predicting the result, since the prediction would share any mistake with the code it checks.

A byte subsequence alone is weak, because a character lost in the middle of a line still leaves a subsequence. The same check over whole lines is much stronger: every forwarded line must be one of the received lines, in the same order. It does not hold in every run, though. A timer, or a stream beyond `kPendingLimit`, can flush an unfinished line. If one piece is then rejected and the other forwarded, the logger legitimately holds a fragment. I therefore apply the line check only when neither timer bit is set and `received.size()` is at most `kPendingLimit`, and I keep the byte check for every filtered run. One small template serves both, because a string and a vector of string views can be walked in the same way.

For example, take options 1 and a received `Login\n`, and suppose a defect forwards `Loin\n`. Under the present lines bit 1 is set, so the final comparison is skipped and the run passes. Under the new lines the byte check still accepts it, because `Loin\n` is a subsequence of `Login\n`, but the line check finds no received line equal to `Loin\n` and aborts. If the defect forwards `Login\n` twice, the byte check already aborts.

The two new filters take bits 8 and 16, which have no meaning today. Bit 16 gives the Telnet level the frequency range `14000-14350`, which matches the transport type the page is given. Bit 8 gives the page's own filter the word `test`, which sends the spot comment through the word matching. With options 16, a line such as `DX de AA1AA: 14025.0 BB2BB test 1200Z` is forwarded today, as no filter is on. With the new lines it is probably parsed as a spot and withheld, so `forwarded` stays empty, which is a valid subsequence, while `shown` must still hold the whole line.

I chose a frequency range and a word on purpose. The page is built with null pointers among its environment objects, and these two criteria should need no country lookup. Both texts are compiled during the setup, and I check that neither reports a wrong entry; otherwise a typing mistake would leave a filter empty and the new bits would silently test nothing. I compile straight into `page.OwnFilter` instead of calling `ApplySettings`, because that call probably does more to the page than this target needs.

The exact comparison must now depend on all three filter bits, not on `rejectOutOfBand` alone, or the new filters would trip it with correct behaviour. I take that decision from the option bits and not from the page's own `FiltersApply`, since a wrong answer there would choose the weaker check and hide itself. The comment at the top has to state the new invariant too.

Existing inputs whose first byte has bit 8 or 16 set will run with a filter from now on, which is harmless for a fuzz corpus. The cases worth seeding are each filter bit alone with a matching spot between two plain lines, both filters together, and a matching spot split over two chunks with bit 2 set, where only the byte check applies.

@@ -1,6 +1,8 @@
 // Received chunks through both roads of a connection page, with the timers firing or not. Invariants: the
 // display shows every received character once and in order, whatever the filters decide; without filters
-// and de-duplication the logger gets exactly the received bytes less the CR of each CR LF; packets hold
+// and de-duplication the logger gets exactly the received bytes less the CR of each CR LF; with filters it
+// gets nothing but those bytes, in order, and only whole lines are missing where no flush can cut a line;
+// packets hold
 // whole lines of at most 200 bytes or one longer line; what waits never grows beyond 8 KiB.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
     if (!condition) std::abort();
 }
 
+// The items of part all occur in whole, in the same order; whole may hold others between them.
+template <typename Sequence> bool IsSubsequence(const Sequence& part, const Sequence& whole)
+{
+    auto next = part.begin();
+    for (const auto& item : whole) {
+        if (next != part.end() && *next == item) ++next;
+    }
+    return next == part.end();
+}
+
 std::u16string AsText(std::string_view bytes)
 {
     std::u16string text = Latin1ToUtf16(bytes);
@@ -41,6 +53,12 @@
     general.SendSpotsOnce = false;
     GlobalSpotFilterLevels levels;
     levels.rejectOutOfBand = (options & 1) != 0;
+    if (options & 16) {
+        const int level = int(GlobalSpotFilterLevel::TelnetConnections);
+        levels.texts[level].frequencies = u"14000-14350";
+        Check(levels.CompileLevel(level).empty());
+    }
+    const bool filtered = (options & (1 | 8 | 16)) != 0;
     CCollectingPageHost host;
     CCollectingLogger logger;
     logger.onPacket = [](std::string_view lines) {
@@ -49,6 +67,12 @@
     };
     CConnectionController page(host, {&general, &levels, nullptr, &logger, nullptr, nullptr}, nullptr);
     page.Transport = host.MakeTransport(ConnectionTelnet, page);
+    if (options & 8) {
+        std::u16string firstError;
+        page.Settings.Filters.words = u"test";
+        page.Settings.Filters.Compile(page.OwnFilter, true, firstError);
+        Check(firstError.empty());
+    }
 
     std::string received;
     size_t pos = 1;
@@ -68,6 +92,17 @@
     page.FlushPendingForward(true);
     page.FlushPendingDisplay();
     Check(host.shown == AsText(received));
-    if (!levels.rejectOutOfBand) Check(logger.forwarded == RemoveCarriageReturns(received));
+    const std::string expected = RemoveCarriageReturns(received);
+    if (!filtered) {
+        Check(logger.forwarded == expected);
+        return 0;
+    }
+    Check(IsSubsequence(logger.forwarded, expected));
+    // A timer or a full buffer may flush a line in pieces, and each piece is judged by itself.
+    const bool wholeLines = (options & (2 | 4)) == 0 && received.size() <= CConnectionController::kPendingLimit;
+    if (wholeLines) {
+        Check(IsSubsequence(SplitKeepingLineEnds(std::string_view(logger.forwarded)),
+                            SplitKeepingLineEnds(std::string_view(expected))));
+    }
     return 0;
 }
